The minisign fuzz target checks signed bytes only in memory. The updater also verifies a signature over the contents of a file, reading it in pieces or mapping it, and this target never exercises that path. If the file check accepted something the in-memory check rejects, or the reverse, fuzzing here would not notice.

Let the input's first byte also ask for the signed bytes to be checked from a file, and stop with a finding when the two verdicts differ. Inputs that do not ask for this must behave as they do today.

The target reads two bits of its first byte. Bit 0 chooses between a public-key file and a signature file, and bit 1 chooses whether the text is passed as it stands or encoded to base64 here. For a signature file, `verifies` calls `verify_signature` on a span in memory and turns an `UpdateError` into `false`. The other bits of the byte have no meaning.

The updater's header also declares `verify_file_signature`, which promises the same check over a file's contents, hashed as the file is read or mapped for a signature over the whole data. That is a second way of feeding the data to the cryptographic check, with its own room for mistakes at the end of a file or on an empty one. The promise that it is the same check is also a ready-made property: for identical bytes, signature text and key, both functions must accept or both must reject.

I give bit 2 this meaning for signature files. It is free, and a clear bit leaves such an input on the in-memory path alone. Running the file check on every input would be simpler, but each one would then pay for creating, writing and removing a file, which is slow beside a check in memory. With a bit, the fuzzer can still spend many of its runs on the cheap path. A separate fuzz target would have to repeat the key and the splitting of the input, and it would lose the direct comparison.

The comparison belongs inside `verifies`, because the target asks for a verdict in three places: on the bytes as given, with one zero byte appended, and with the first byte changed. If `verifies` takes a `through_file` argument and compares the verdicts itself, all three questions cover the file path too. The return value remains the in-memory verdict, so the existing early return and the two existing `require` calls keep their meaning. Comparing before the early return also matters, since a signature that only the file check accepts is the worst disagreement, and the target would otherwise return before seeing it.

Take an input whose first byte is 5, followed by a valid base64 signature text, a NUL and the bytes `abc`. Today 5 has bit 0 set and bit 1 clear, so the signature is used as text and `abc` is checked in memory; the 4 in that byte is ignored, and the input behaves exactly like one starting with 1. With the new meaning, the file check also sees `abc`, then four bytes ending in a zero, then three bytes whose first is 0x60 instead of 0x61. It has to accept the first and reject the other two, as the in-memory check does.

Now take the byte 5 followed by the text `abc` and no NUL. The signature text is `abc` and there are no signed bytes, so the in-memory check rejects it and the target returns 0. In the new mode an empty file is written and the file check must reject it as well. Writing zero bytes is harmless and still creates the file, so the empty case needs no branch of its own. If the file check threw something other than `UpdateError`, it would escape and stop the fuzzer, which is right because the header names `UpdateError` as the failure.

The file needs a path that parallel fuzzing processes do not share, or one process could overwrite the bytes another is about to check and produce a false finding. I take a random number from libsodium, which the target already includes, once per process, and place the file in the system's temporary directory. The stream has to be closed and its state checked before verifying; otherwise a full disk would look like a disagreement between the two functions. That failure stops the run with its own message.

The file is removed after each verdict, and an error from the removal is ignored because it says nothing about signatures. When the verdicts differ, the file is already gone, but the fuzzer's saved input contains everything needed to repeat the case. The comment at the top describes the input format, so it has to explain bit 2 and say that the first byte also chooses how the rest is checked.

A useful seed is an existing valid signature input with bit 2 set in its first byte, once for a signature over the data and once for one over its hash, since the header describes different reading for the two. Any stored input that already has bits 0 and 2 set will start using the file check, which is harmless if the two functions agree. Short inputs probably fit in one piece of the hashed read, so reaching a boundary between pieces likely needs a longer seed; the piece size still has to be checked.

@@ -1,16 +1,21 @@
 // Minisign public keys and signature files through the updater's reader and verifier. The first
-// byte chooses what the rest is:
+// byte chooses what the rest is and how it is checked:
 //   bit 0 clear: a public-key file; set: a signature file, up to the first NUL, then the signed
 //                bytes, checked against a fixed key;
 //   bit 1 clear: the file as base64 text, as the configuration and the feed carry it; set: the
-//                file's own bytes, encoded here, so the lines inside are mutated directly.
+//                file's own bytes, encoded here, so the lines inside are mutated directly;
+//   bit 2 (signature files only) clear: the signed bytes are checked in memory; set: they are
+//                also written to a file and checked from there, and both verdicts must agree.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "require.hpp"
@@ -41,13 +46,40 @@
   return encode ? base64(bytes) : std::string(bytes.begin(), bytes.end());
 }
 
-bool verifies(std::span<const std::uint8_t> data, const std::string& signature) {
+// The verdict on a file holding `data`. The name is random, so that fuzzers running side by side
+// do not write over each other's file.
+bool file_verifies(std::span<const std::uint8_t> data, const std::string& signature) {
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("minisign_fuzz-" + std::to_string(randombytes_random()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  require(out.good(), "the signed bytes could not be written to a file");
+  bool holds = true;
+  try {
+    verify_file_signature(path, signature, kKey);
+  } catch (const UpdateError&) {
+    holds = false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return holds;
+}
+
+// The verdict on `data` in memory; with `through_file`, a file of the same bytes must get it too.
+bool verifies(std::span<const std::uint8_t> data, const std::string& signature, bool through_file) {
+  bool holds = true;
   try {
     verify_signature(data, signature, kKey);
-    return true;
   } catch (const UpdateError&) {
-    return false;
+    holds = false;
   }
+  if (through_file) {
+    require(file_verifies(data, signature) == holds,
+            "a file and the same bytes in memory get different verdicts");
+  }
+  return holds;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   if (size == 0) return 0;
   const bool is_signature = data[0] & 1;
   const bool encode = data[0] & 2;
+  const bool through_file = data[0] & 4;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (!is_signature) {
     try {
@@ -67,14 +100,16 @@
   auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   std::string signature = file_text(std::span(rest.begin(), nul), encode);
   std::vector<std::uint8_t> signed_bytes(nul == rest.end() ? nul : nul + 1, rest.end());
-  if (!verifies(signed_bytes, signature)) return 0;
+  if (!verifies(signed_bytes, signature, through_file)) return 0;
   // A signature that holds binds exactly these bytes: one more, or one changed, fails.
   signed_bytes.push_back(0);
-  require(!verifies(signed_bytes, signature), "a signature does not cover an added byte");
+  require(!verifies(signed_bytes, signature, through_file),
+          "a signature does not cover an added byte");
   signed_bytes.pop_back();
   if (!signed_bytes.empty()) {
     signed_bytes.front() ^= 1;
-    require(!verifies(signed_bytes, signature), "a signature does not cover a changed byte");
+    require(!verifies(signed_bytes, signature, through_file),
+            "a signature does not cover a changed byte");
   }
   return 0;
 }
